The BMP reader assumes that the palette starts 54 bytes into the file and holds 16 colours. A 4-bit file with a longer info header therefore loads with header bytes as its colours. One that stores fewer colours gets pixel data in the remaining entries, or is refused as too short when it is small. Please read the palette from where the header puts it, with as many colours as it declares, and zero the entries that are not stored. A declared count of 0, or above 16, should still mean 16. Refuse an info header size below 40 bytes with its own message.

The palette loop reads 16 words starting at byte 54, whatever the file says about itself. That is right for one layout only: a 14-byte file header, a 40-byte info header and a full palette. The reader already stores both values that describe other layouts, `info_size` and `colours_used`, but neither has any influence on where the palette is read or how many entries it has.

The first consequence is silent. The later info headers keep the first 40 bytes and append more fields, so a picture saved with a 124-byte header has its palette at 14 + 124 = 138. The present loop still starts at 54 and fills `palette[0]` with whatever header field lies there. With the new lines, `palette_at` is 138 and the 16 entries end at byte 202. The pixel indices were never the problem, which makes wrong colours from a successful read harder to notice.

The second consequence concerns short palettes. Take an 8 by 16 picture with a 40-byte header and `colours_used` of 2: its palette takes 8 bytes, its pixels can start at 62, and the file is 126 bytes long. That passes the present minimum of 14 + 40 + 64 = 118, and `palette[2]` becomes the word at 62, which is the first stored pixel row. An 8 by 8 picture of the same kind is only 94 bytes long and is refused as too short, although it is complete. Under the new lines both files get two real colours, followed by 14 zero entries.

So the single size check has to become two. The first asks only for the 54 bytes that hold the fixed fields, because the palette length is not known until those are read. The second runs just before the palette loop, with the declared header size and colour count in hand. I keep the same message for both, since a truncated file is the same complaint in either place. One side effect is that a file of 54 to 117 bytes now gets past the first check. It may therefore be refused for a more specific reason, such as a missing signature, and its header fields may be set when it is refused later. The opening comment already allows for that second part.

For the second check I compare by subtraction instead of adding `info_size` to an offset. The field is an arbitrary 32-bit value, and a sum could wrap where `std::size_t` is 32 bits wide. The first check guarantees that `b.size() - kFileHeaderBytes` is at least 40, so that subtraction is safe, and the second one happens only after `info_size` is known to fit.

The colour count needs a rule of its own. Zero conventionally means a full palette, and four bits cannot name more than 16 colours, so `StoredColours` returns 16 for zero and for anything larger. Refusing a larger count would be stricter, but it would turn away files whose first 16 entries are read today. An `info_size` below 40 is different: the fixed fields cannot all lie inside such a header, and a palette placed after it would overlap them, so that gets its own refusal.

I could derive the palette length from the gap before `pixel_offset`, but that gap may contain padding, whereas the colour count is the header's direct statement. I also zero the unused entries explicitly instead of stopping the loop early. `BmpFile` is passed in by the caller and may hold an earlier picture, whose colours would otherwise remain.

For a 40-byte header with a count of 0 or 16, the start is still 54 and the count still 16, so the palette comes out as before. The existing callers compare the result with an empty string, and the success value is unaffected. Tests should cover a 124-byte header, a two-colour file shorter than 118 bytes, the same read into a `BmpFile` that already holds 16 colours, a palette cut off by the end of the file, and an `info_size` of 12.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole BMP file into memory, copies its header fields and palette, then unpacks the pixel
- * rows into one palette index a byte. Header fields are filled in before the format is checked, so
- * a refused file may leave them set while the pixels stay untouched. The size checks come before
- * the reads that rely on them.
+ * rows into one palette index a byte. The palette is found from the size and colour count that the
+ * header gives, so longer info headers and palettes of under 16 colours are read as stored. Header
+ * fields are filled in before the format is checked, so a refused file may leave them set while the
+ * pixels stay untouched. The size checks come before the reads that rely on them.
  */
 #include "tests/resources/bmp_reader.h"
 
@@ -21,6 +22,17 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kMinInfoBytes = 40;  // later info headers append fields to these
+constexpr std::size_t kMaxColours = 16;
+
+// How many colours the palette stores. A count of 0 stands for a full palette, and a count above 16
+// is read as 16, since four bits cannot name more.
+std::size_t StoredColours(std::uint32_t colours_used) {
+    if (colours_used == 0 || colours_used > kMaxColours) return kMaxColours;
+    return colours_used;
+}
+
 }  // namespace
 
 std::string ReadBmp4(const std::string& path, BmpFile& out) {
@@ -29,7 +41,10 @@
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
     out.bytes_read = b.size();
-    if (b.size() < 14 + 40 + 64) return path + ": shorter than the headers and palette";
+    // Covers the fixed fields only. The palette is checked once its place and length are known.
+    if (b.size() < kFileHeaderBytes + kMinInfoBytes) {
+        return path + ": shorter than the headers and palette";
+    }
     if (b[0] != 'B' || b[1] != 'M') return path + ": no BM signature";
     out.file_size_field = Read32(b, 2);
     out.pixel_offset = Read32(b, 10);
@@ -43,8 +58,18 @@
     out.x_pixels_per_metre = std::int32_t(Read32(b, 38));
     out.y_pixels_per_metre = std::int32_t(Read32(b, 42));
     out.colours_used = Read32(b, 46);
-    for (std::size_t i = 0; i < 16; ++i)
-        out.palette[i] = Read32(b, 54 + 4 * i);
+
+    if (out.info_size < kMinInfoBytes) return path + ": info header shorter than 40 bytes";
+    const std::size_t colours = StoredColours(out.colours_used);
+    // Compared by subtraction, because adding a huge header size to an offset could wrap.
+    const std::size_t after_file_header = b.size() - kFileHeaderBytes;
+    if (out.info_size > after_file_header || after_file_header - out.info_size < 4 * colours) {
+        return path + ": shorter than the headers and palette";
+    }
+    const std::size_t palette_at = kFileHeaderBytes + out.info_size;
+    // Entries that the file does not store are zeroed, so none are left from an earlier read.
+    for (std::size_t i = 0; i < out.palette.size(); ++i)
+        out.palette[i] = i < colours ? Read32(b, palette_at + 4 * i) : 0;
 
     if (out.bits_per_pixel != 4 || out.compression != 0) return path + ": not 4-bit uncompressed";
     // The signed cast above turns a top-down file's height negative, so it is refused here.
